In the ratio table, typing a name such as "20:9" into a new row does nothing today. The row stays at 1:1 and its name is overwritten with "1:1". Let a row that still has the default 1:1 ratio take the ratio typed as its name, long side first in whole numbers. Rows with any other ratio should keep their numbers, so that authoring a table is quicker and less surprising.

OnValidate rebuilds the name of every row in deviceScreenRatioScales from row.ratio, so information flows in one direction only. A fresh Ratio is 1:1. If an author adds a row and types "20:9" as its name, the loop reads x = 1 and y = 1 and writes "1:1" over the text. The name is the most natural place to type a ratio, yet it is the one field whose content is always discarded.

The difficulty is deciding which side wins when name and ratio disagree. After someone changes the numbers of an existing row, its name is simply the old generated text, so a name that always won would undo every numeric change. I therefore read the name only while the ratio is exactly 1:1, the value a new row starts with. A row at 18:9 with "20:9" typed as its name still ends as "18:9", as it does now. A flag recording which field was touched would be more exact, but it would need a new member in the row struct, which is too much for this convenience.

The reading goes into a small helper beside the other file-local functions, built on std::from_chars. It requires the whole text to be a number, a colon and a number, with the first larger than the second and the second above zero. For anything else it returns a default Ratio, which is the 1:1 the row already holds, so the caller needs no failure branch. When from_chars finds no number, or one too large for an int, it leaves the variable untouched. Starting both at 0 therefore makes the final comparison reject those cases as well.

With a row named "20:9" at 1:1, the present loop leaves 1:1 and the name "1:1"; the new one gives x = 20, y = 9 and the name "20:9". For "19.5:9" the first number stops at the dot, so the row stays 1:1 and is named "1:1", the same as now; "39:18" expresses that shape in whole numbers. "9:20" is also refused, because ratios in this table are given long side first. One cost remains: a row named "21:9" whose two numbers are both set to 1 before the next validation goes back to 21:9. Changing x first avoids this, since the name then becomes "1:9", which the helper refuses, and a new unnamed row stays at 1:1 too.

Only the ratio is filled in. The author still sets scale, and still places the row so that the table runs from the longest ratio down. Tests should pin down "20:9" on a default row, a row with real numbers ignoring a conflicting name, and default rows named "", "20:", "9:20" and "19.5:9" all ending as "1:1". A second OnValidate call should change nothing.

@@ -39,6 +39,21 @@
     return d.x * d.x + d.y * d.y < 1e-10f;
 }
 
+// Reads a row name such as "20:9" as a ratio. The whole text has to be two whole numbers, the larger one
+// first; anything else ("19.5:9", "9:20", "tablet") gives the default 1:1.
+ScreenUtils::Ratio RatioFromName(const std::string& name) {
+    const char* end = name.data() + name.size();
+    // from_chars leaves the 0 in place when a number is missing or too large for an int, and the last
+    // test refuses it.
+    int x = 0;
+    int y = 0;
+    auto left = std::from_chars(name.data(), end, x);
+    if (left.ptr == end || *left.ptr != ':') return {};
+    auto right = std::from_chars(left.ptr + 1, end, y);
+    if (right.ptr != end || y <= 0 || x <= y) return {};
+    return {x, y};
+}
+
 }  // namespace
 
 const char* ScreenUtils::OrientationName(ScreenOrientation orientation) {
@@ -70,10 +85,14 @@
 void ScreenUtils::OnValidate() {
     if (!canvasScaler) canvasScaler = gameObject().GetComponent<engine::CanvasScaler>();
     if (deviceScreenRatioScales.empty()) deviceScreenRatioScales = StandardRatioTable();
-    // Names are rebuilt on every edit, so a typed name is overwritten and cannot disagree with its
+    // A row still at the default 1:1 takes the ratio typed as its name, so "20:9" is enough to fill in a
+    // new row's ratio. In any other row the numbers win, because its name may just be the text built
+    // before they were changed. Names are then rebuilt on every edit, so none can disagree with its
     // ratio.
-    for (auto& row : deviceScreenRatioScales)
+    for (auto& row : deviceScreenRatioScales) {
+        if (row.ratio.x == 1 && row.ratio.y == 1) row.ratio = RatioFromName(row.name);
         row.name = std::to_string(row.ratio.x) + ":" + std::to_string(row.ratio.y);
+    }
 }
 
 void ScreenUtils::Awake() {
